The batch send tests mostly use sizes from the middle of the range. They never send a run that fills one kernel send exactly, or one that leaves a single datagram over. They also don't try a packet size outside the allowed range or a segment index past the last one. The check for bytes written behind a run looks at one byte, and a datagram sent twice after the run goes unnoticed. Please cover these limits, including the packet sizes where offload capacity changes, because off-by-one mistakes in splitting a run would show up there.

These tests compare runs of datagrams with the same datagrams built one at a time, and they do it for a table of sizes. The comparison itself is sound. What is weak is the choice of inputs, because splitting a run goes wrong at its limits and the present rows mostly fall between them.

The rows for real sends show this best. One send takes at most 64 datagrams, which is `kMaxRunDatagrams`, and at most 65507 bytes, which is `kMaxOffloadBytes`. 5000 bytes in 32-byte packets give 313 segments, so four full sends and 57 left over. 100000 in 1488 gives 68 segments at 44 a send, so 24 are left over. 200000 in 8988 gives 23 at 7 a send, so 2 are left over. The 1500-byte rows stay below one full send, and the 65507-byte row cannot pair datagrams at all.

So no present row ends exactly on a full send, and no row that can use offload leaves a single datagram over. I add 1024 bytes in 32, which is 64 payloads of 16 bytes and one whole send. I also add 1025 in 32, which makes 65 segments: one full send and a lone datagram carrying one byte of data. The sender counts single sends separately from offloaded ones, and the test's counter expectations probably already distinguish these remainders, so the rows should need no new arithmetic there.

I also send 40000 bytes in 33000-byte packets. That row already exists in the layout table, but it is missing from the list of real sends. It gives two datagrams of which no two fit in one offloaded send, so it exercises a run of more than one datagram that still has to go without offload. The loop in that data function pairs every case with offload on and off, so each new pair gives two rows.

The layout table gets the same two run limits plus the limits of a single segment. With 1500-byte packets the payload is 1484 bytes, so 1484 gives one full segment and 1485 gives a second segment holding one byte. The second case is the one where nearly the whole last packet is filler, which is where stale bytes would leak if the length of the last segment were miscounted.

The check behind the run compares only `stream[segmentStreamBytes(layout)]`. If a builder left that byte alone and overwrote the one after it, the present check would still pass. Walking from `segmentStreamBytes(layout)` to `stream.size()` covers all the spare bytes, and the first byte is still among them, so nothing that is checked today is lost.

In the same place I ask the single-datagram builder for index `layout.count`, and for `UINT32_MAX`. The contract of `buildSegmentDatagram` is that it returns 0 for an index at or above the segment count, and `oneByOne` cuts its buffer to the returned size, so both calls must give an empty array. The largest index is worth including because adding one to it wraps to zero. That is well defined for an unsigned value and does not equal the segment count of any row.

Packet sizes outside the allowed range need a test of their own, since the existing one divides its run into packets and has nothing to compare when there are none. I use 0, 15, 16, one below `kMinPacketSize` and one above `kMaxPacketSize`. The value 15 matters because subtracting a 16-byte header from it would wrap to a huge payload, and 16 would leave a payload of zero to divide by. For all of them `segmentLayout` promises a layout of zeros, so the run takes zero bytes and even index 0 builds no datagram. I considered the largest 32-bit packet size as well, but `dataWithStaleTail` adds a whole packet behind the data, so that row would allocate about four gigabytes for no extra insight.

The receiving side has a similar blind spot. `take` is asked for `layout.count` datagrams, so if a whole run went out twice, once offloaded and once through the fallback, the first copy would satisfy the size check and the second would stay in the socket. Asking `hasPendingDatagrams` after the size check catches that. I prefer this to a further timed wait, which would add a delay to every row, and on loopback the extra datagrams are normally queued by the time the run has been read.

The capacity checks use 1488, 8988, 32 and 40000, none of which is next to the size where offload stops being usable or the size where the datagram limit stops deciding the answer. Half of 65507, rounded down, is 32753. Two such packets take 65506 bytes, so capacity is 2 and offload is usable, while two of 32754 take 65508 and do not fit. A comparison that wrongly demanded room for a strictly larger pair, or rounded up, passes with 40000 but fails here. For 32754 I check only `offloadUsable`, because once offload is ruled out the capacity is probably limited by the datagram count instead of the bytes.

The other turning point is where the datagram limit hands over to the byte limit. 64 packets of 1023 bytes take 65472 bytes and fit, so the answer is 64. 64 packets of 1024 bytes take 65536 and do not, so the answer is 63. Those two sizes pin the rounding and the cap together.

I leave one case alone on purpose: a run of zero datagrams. Its result is not spelled out by the declared contracts, and a test should not decide it by accident. Everything I do expect follows from the documented contracts or from arithmetic on the two limits, so the sender and the segment builders need no change for these cases to hold.

@@ -90,6 +90,8 @@
 private slots:
     void laidOutAsBuiltOneByOne_data();
     void laidOutAsBuiltOneByOne();
+    void packetSizeOutOfRangeMakesNoRun_data();
+    void packetSizeOutOfRangeMakesNoRun();
     void sentAsBuiltOneByOne_data();
     void sentAsBuiltOneByOne();
     void offloadSwitchedOff();
@@ -115,6 +117,12 @@
     QTest::newRow("5000 in 32: 64 a send") << 5000u << 32u;
     QTest::newRow("70000 in 65507: one a send") << 70000u << 65507u;
     QTest::newRow("40000 in 33000: one a send") << 40000u << 33000u;
+    // The limits of a segment and of a send: data that ends exactly with a payload and data one
+    // byte longer, then 64 segments, the most one send takes, and one segment more.
+    QTest::newRow("1484 in 1500: one full segment") << 1484u << 1500u;
+    QTest::newRow("1485 in 1500: one byte over") << 1485u << 1500u;
+    QTest::newRow("1024 in 32: one full send") << 1024u << 32u;
+    QTest::newRow("1025 in 32: one left over") << 1025u << 32u;
 }
 
 }  // namespace
@@ -142,8 +150,13 @@
                             int(packet)),
                  expected);
     }
-    // Nothing written past the run.
-    QCOMPARE(stream[segmentStreamBytes(layout)], kStale);
+    // Nothing written past the run, in any of the 64 bytes behind it.
+    for (size_t b = segmentStreamBytes(layout); b < stream.size(); ++b)
+        QCOMPARE(stream[b], kStale);
+    // The run ends with the last segment: the index after it builds no datagram, nor does the
+    // largest index, where adding one wraps to zero.
+    QVERIFY(oneByOne(data, layout, layout.count).isEmpty());
+    QVERIFY(oneByOne(data, layout, UINT32_MAX).isEmpty());
     // The filler of the last segment is zero, not the stale bytes behind the data.
     const uint8_t *last = stream.data() + size_t(layout.count - 1) * packet;
     // From the end of the last segment's data to the packet's end, e.g. from 16 + 1096 up to 1500
@@ -152,14 +165,41 @@
         QCOMPARE(last[b], uint8_t(0));
 }
 
+void TestBatchSend::packetSizeOutOfRangeMakesNoRun_data()
+{
+    QTest::addColumn<uint>("packet");
+    // Below 16 the payload would wrap around, at 16 it would be zero.
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("less than the header") << uint(kSegmentHeaderSize - 1);
+    QTest::newRow("the header alone") << uint(kSegmentHeaderSize);
+    QTest::newRow("one below the smallest") << uint(kMinPacketSize - 1);
+    QTest::newRow("one above the largest") << uint(kMaxPacketSize + 1);
+}
+
+void TestBatchSend::packetSizeOutOfRangeMakesNoRun()
+{
+    QFETCH(uint, packet);
+    QVERIFY(!packetSizeAllowed(packet));
+    const SegmentLayout layout = segmentLayout(10000, packet);
+    QCOMPARE(layout.payload, 0u);
+    QCOMPARE(layout.count, 0u);
+    QCOMPARE(layout.lastLength, 0u);
+    // Without segments the run takes no bytes, and even index 0 builds no datagram.
+    QCOMPARE(segmentStreamBytes(layout), size_t(0));
+    QVERIFY(oneByOne(dataWithStaleTail(10000, packet), layout, 0).isEmpty());
+}
+
 void TestBatchSend::sentAsBuiltOneByOne_data()
 {
     QTest::addColumn<uint>("size");
     QTest::addColumn<uint>("packet");
     QTest::addColumn<bool>("offload");
+    // 1024 in 32 fills one send of 64 datagrams exactly and 1025 in 32 leaves one datagram over;
+    // 40000 in 33000 is two datagrams that do not fit in one offloaded send.
     const QVector<QPair<uint, uint>> cases = {{10000, 1500}, {2968, 1500}, {1, 1500},
                                               {100000, 1488}, {200000, 8988}, {5000, 32},
-                                              {70000, 65507}};
+                                              {70000, 65507}, {1024, 32}, {1025, 32},
+                                              {40000, 33000}};
     for (const auto &c : cases) {
         // Each size is sent twice: with offload allowed (Auto), and with it off, which forces the
         // sendmmsg path.
@@ -198,6 +238,9 @@
 
     const QVector<QByteArray> got = receiver.take(int(layout.count));
     QCOMPARE(got.size(), int(layout.count));
+    // The run and no more: datagrams sent again, by the fallback after an offloaded send for
+    // instance, would still be queued here.
+    QVERIFY(!receiver.socket.hasPendingDatagrams());
     for (uint32_t i = 0; i < layout.count; ++i)
         QCOMPARE(got[int(i)], oneByOne(data, layout, i));
 
@@ -233,6 +276,15 @@
     // Two 40000-byte datagrams exceed the byte limit, which 8988 giving 7 already bounds, so
     // offload is not used at that size.
     QVERIFY(!sender.offloadUsable(40000));
+    // The largest size of which two fit, 2 x 32753 = 65506 of 65507 bytes, and the size above it.
+    constexpr size_t kLargestPair = kMaxOffloadBytes / 2;
+    QCOMPARE(sender.runCapacity(kLargestPair), 2u);
+    QVERIFY(sender.offloadUsable(kLargestPair));
+    QVERIFY(!sender.offloadUsable(kLargestPair + 1));
+    // Where the byte limit takes over from the datagram limit: 64 x 1023 bytes fit, 64 x 1024
+    // do not.
+    QCOMPARE(sender.runCapacity(1023), kMaxRunDatagrams);
+    QCOMPARE(sender.runCapacity(1024), kMaxRunDatagrams - 1);
     sender.setOffload(BatchSender::Offload::Off);
     QVERIFY(!sender.offloadUsable(1488));
     // With offload off, only the datagram count limits a run.
